When the program is ending, the save set with SetSaveBeforeExit may throw instead of returning a message. Today the exception then escapes. On a termination signal the orderly exit is skipped, at session end or after a lost display the exception runs into Qt, and a save handed to the GUI thread is reported as too slow once the limit has run out. A save that throws should count as a failed save: its reason goes to standard error and the program carries on ending. Saves that return normally, with or without a message, must behave as they do now.

SetSaveBeforeExit takes a function that returns a message, where an empty string means there is nothing to report. The code that runs save_ relies on that contract alone: it calls the function, looks at the string and prints it if it is not empty. None of these call sites considers that the function may leave by an exception. A save writes files and builds strings, so a throw is probably possible, and it would come at the moment when the program can least afford it.

The termination path suffers most. AnswerTermination sets answered_ to the current request count before it calls save_. If save_ throws, the function is left at that point, so exitRequested_ stays false, and neither TerminationAnswered() nor exit(0) is reached. A later call with the same count returns at once, because requests equals answered_. The request is therefore marked as dealt with, although nothing has ended the program.

Take one SIGTERM and a save that throws std::runtime_error("disk full"). Under the present lines answered_ becomes 1 and the exception travels up from AnswerTermination. When the event loop made the call, notify() turns the exception into an error box, as its contract says. Nobody may be there to close that box. The watch has not been told to stand down, so after the five seconds of kUnansweredGrace it ends the program as the signal's default would.

The commitDataRequest handler has the same gap with a different route out. The exception leaves a lambda that Qt calls while it answers the session manager. I expect library code that is not written for exceptions to be on that stack, so the likely result is std::terminate rather than a reported failure. The same holds when SaveForExit runs on the GUI thread from the message handler, since the exception would go back through Qt's warning code.

The hand-over between threads fails more quietly. In SaveForExit the queued lambda calls done->set_value(save_()), so a throwing save never reaches set_value. The waiting thread still holds its own copy of done, which means that the promise is not even broken. It simply stays unfulfilled. With a limit of 200 milliseconds, the waiter sleeps for all 200 and then prints "pendlo: the display is gone and the window did not save in time". That message is wrong, because the save failed at once and for a reason that is now lost to the log.

The cause is the same in each case, so I want one place that turns a throw into what the call sites already understand, namely a message. A small function in the anonymous namespace, RunSave, calls the save inside a try block and returns either its own message or one made from the exception. The call sites then need no new branch, and a thrown failure takes the path that a returned one takes today.

I considered catching in notify() instead, since exceptions from event handlers already end up there. That is the wrong level for this. By then AnswerTermination has been left half done, and notify() cannot know that an exit was in progress. It also does nothing for a direct call at start-up, which main makes where no loop runs. Storing the exception in the promise with set_exception would repair only the hand-over, and the waiter would then have to catch it again inside the message handler.

An empty message means success, so the text made from an exception must never be empty. An exception whose what() returns "" would otherwise vanish. SaveFailure therefore always starts with "pendlo: the save before the exit failed" and adds a colon and the reason only when there is one. Anything not derived from std::exception gets the reason "unknown error". I leave the reason untranslated, because returned messages also go to standard error as they are.

There is one more way for the queued call to throw. SaveForExit checks save_ before it hands the work over, but the lambda runs later on the GUI thread, and SetSaveBeforeExit({}) may have cleared the function by then. Calling an empty std::function throws std::bad_function_call. RunSave checks for an empty function first and returns an empty message, so in that case there is nothing to save and nothing to report, and the waiter is released as soon as the lambda has run.

With that check in RunSave, the session handler and AnswerTermination no longer need their own test of save_. SaveForExit keeps its early return, though. Without it, a foreign thread would queue a call and wait on a possibly busy GUI thread only to learn that no save is set. The check there saves a wait, while the one in RunSave keeps the call itself valid.

The printing is the same in all these places, so I put it in LogSaveMessage, which writes a non-empty message and a newline to standard error. SaveForExit also becomes easier to follow if the GUI-thread case reports and returns first and the hand-over follows without an else. The timeout stays for a save that really is too slow, and its text does not change.

With the new lines, the SIGTERM example prints "pendlo: the save before the exit failed: disk full", sets exitRequested_ to true, calls TerminationAnswered() and reaches exit(0). The exit status stays 0, which is also what a save that returns an error message gets today. In the hand-over example, the waiter wakes when the GUI thread has run the save and prints the same line. The sentence about not saving in time no longer appears, provided the GUI thread gets to the call within the limit.

A save that returns "" still prints nothing, and one that returns "disk full" still prints exactly that, without the new prefix. I want the prefix only on thrown failures, because a returned message is already worded by the save, whereas a bare what() may say nothing about what was going on. The declarations in the header stay valid, and so does the description of the save's return value, so callers have nothing to adapt.

Tests should set a save that throws std::runtime_error, raise a termination request and check that ExitRequested() is true and that the event loop ends. A second case should call SaveForExit from a worker thread with a generous limit while the GUI loop runs, and check that it returns well before the limit and that the reason is on standard error. Throwing an int covers the "unknown error" branch, and an exception with an empty what() pins down that the failure is still reported. A save that returns a message should be checked as well, so that its output stays free of the prefix.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 
 #include "app/termination.h"
 #include "ui/desktop/display_scale.h"
@@ -27,6 +31,38 @@
 PendloApplication* g_application = nullptr;
 QtMessageHandler g_previousHandler = nullptr;
 std::atomic<bool> g_displayLost{false};
+
+// The message for a save that ended with an exception. Never empty, since an
+// empty message says that there is nothing to report.
+std::string SaveFailure(const char* reason) {
+  std::string message = "pendlo: the save before the exit failed";
+  if (reason != nullptr && *reason != '\0') {
+    message += ": ";
+    message += reason;
+  }
+  return message;
+}
+
+// Runs the save as the program ends and returns its message, empty for none.
+// An exception counts as a failed save and goes no further: it would skip the
+// rest of the exit, pass through Qt's own code or open an error box that
+// nobody may be there to close. No save (it may have been taken back since it
+// was handed over) is no failure.
+std::string RunSave(const std::function<std::string()>& save) {
+  if (!save) return {};
+  try {
+    return save();
+  } catch (const std::exception& e) {
+    return SaveFailure(e.what());
+  } catch (...) {
+    return SaveFailure("unknown error");
+  }
+}
+
+// Nobody may be there to see a box; the save's message goes to the log.
+void LogSaveMessage(const std::string& message) {
+  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 // The X11 platform plugin says this, then ends the process with exit(1),
 // when the display's connection breaks (the server was killed or restarted).
@@ -45,7 +81,9 @@
     return;
   }
   // The close's save before the plugin ends the process: on the GUI thread,
-  // which owns the window (nothing here needs the display).
+  // which owns the window (nothing here needs the display). A save that
+  // throws is reported like one that returns a message, so that its exception
+  // does not pass through the plugin.
   g_application->SaveForExit(kSaveHandOverLimit);
   std::fflush(stderr);
 }
@@ -61,9 +99,7 @@
     connect(signalNotifier_, &QSocketNotifier::activated, this, [this] { OnSignal(); });
   }
   connect(this, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-    if (!save_) return;
-    const std::string error = save_();
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    LogSaveMessage(RunSave(save_));
   });
 }
 
@@ -75,21 +111,21 @@
 
 void PendloApplication::SaveForExit(std::chrono::milliseconds limit) {
   if (!save_) return;
-  std::string message;
   if (QThread::currentThread() == thread()) {
-    message = save_();
-  } else {
-    auto done = std::make_shared<std::promise<std::string>>();
-    std::future<std::string> saved = done->get_future();
-    QMetaObject::invokeMethod(
-        this, [this, done] { done->set_value(save_()); }, Qt::QueuedConnection);
-    if (saved.wait_for(limit) != std::future_status::ready) {
-      std::fprintf(stderr, "pendlo: the display is gone and the window did not save in time\n");
-      return;
-    }
-    message = saved.get();
+    LogSaveMessage(RunSave(save_));
+    return;
   }
-  if (!message.empty()) std::fprintf(stderr, "%s\n", message.c_str());
+  // RunSave returns also when the save throws, so the promise is kept as soon
+  // as the GUI thread has run it: only a save that is late meets the limit.
+  auto done = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> saved = done->get_future();
+  QMetaObject::invokeMethod(
+      this, [this, done] { done->set_value(RunSave(save_)); }, Qt::QueuedConnection);
+  if (saved.wait_for(limit) != std::future_status::ready) {
+    std::fprintf(stderr, "pendlo: the display is gone and the window did not save in time\n");
+    return;
+  }
+  LogSaveMessage(saved.get());
 }
 
 bool PendloApplication::notify(QObject* receiver, QEvent* event) {
@@ -118,11 +154,9 @@
   const int requests = TerminationRequests();
   if (requests == answered_) return;
   answered_ = requests;
-  if (save_) {
-    const std::string error = save_();
-    // Nobody may be there to see a box; the message goes to the log.
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-  }
+  // The exit below follows whether or not the save succeeds: these requests
+  // count as answered from here on, so no later call would make up for it.
+  LogSaveMessage(RunSave(save_));
   exitRequested_ = true;
   TerminationAnswered();
   exit(0);  // ends every running event loop, a modal box's included
